ZUL_TRACE can only add trace output. The highest level that any entry enables wins, so with a plain "5" in the setting there is no way to quiet one noisy facility while the others stay on.

Let an entry that starts with a minus sign take levels away from the facility it names. "5,-tarvo" should silence tarvo, and "5,-tarvo=3" should withhold its level 3 and everything more detailed. Such an entry should win wherever it stands in the list, and be ignored if its level is not a number. Settings without such entries must keep their present meaning.

The level of a facility comes from level_from_environment, which splits ZUL_TRACE at the commas, asks level_of_entry about each piece and folds the answers with std::max, starting from -1. An entry can therefore raise the result or leave it alone, but it can never lower it. That is fine for switching facilities on one by one, but not for switching everything on except one.

The setting "5,tarvo=2" shows the gap. It looks like a request for less output from tarvo, but the entry "5" yields 5, the entry "tarvo=2" yields 2, and the maximum is 5. The second entry has no effect. Someone who wants to follow the other facilities has to list each of them by name, which means knowing all the names and updating the list when a new one appears.

The obvious shortcut would be to let an entry with a name override the plain number. I don't want that, because it would change what "5,tarvo=2" means today, and the rule that the highest level wins is written in the comment above level_from_environment. A setting that somebody already uses should not suddenly produce less. Taking levels away needs its own notation, and a leading minus sign is short, needs no quoting in a shell and reads as removal.

That notation is practically free today. For "-tarvo" there is no equals sign, so std::from_chars gets the whole entry, finds no digit after the minus sign and reports an error, and the result is -1. A bare negative number such as "-5" does parse, but std::max against the starting -1 discards it. From now on "-5" also names a facility called "5", which is an unlikely name and consistent with the rule.

I keep the two questions apart. level_of_entry goes on saying what an entry enables, and a new limit_of_entry says what the highest level is that an entry leaves to the facility. The loop then tracks two values, the maximum of the enabled levels and the minimum of the limits, and the function returns the smaller of the two. Since both are folded independently, the position of an entry in the list doesn't matter: "-tarvo,5" and "5,-tarvo" give the same result. Folding into a single value as the loop goes would have made the order significant, which it is not now.

With "5,-tarvo" the present lines give tarvo level 5, because the second entry contributes -1 and loses. Under the new lines the enabled level is still 5, the limit is -1, and the result is -1, the same value that a facility gets when no entry enables it. With "5,-tarvo=3" the enabled level is 5 and the limit is 2, so tarvo keeps its records up to level 2. A facility with another name gets no_limit from both minus entries and stays at 5.

The "no limit" value has to be the largest int, so that std::min leaves even the largest level that can be enabled untouched. Subtracting one from the number after the equals sign needs care as well, because the smallest int would overflow. I raise the number to at least 0 first, so "-tarvo=0" and any negative number both end at -1, just like plain "-tarvo". A malformed number, as in "-tarvo=x" or "-tarvo=", sets no limit. That matches the enabling side, where an entry that is not a whole number counts as -1 and so has no effect.

Both functions need the same strict parse, where the number must fill the whole text. I move that into whole_number, which returns a std::optional<int>, and level_of_entry falls back to -1 through value_or, so its results stay as they are. The optional matters for the limit: there -1 cannot stand for "not a number", because a malformed entry must be told apart from one that withholds everything. The comment on level_from_environment has to mention the limit too, since "the highest level that any entry enables" is no longer the full answer.

Tests should build a TraceHandle under several settings and check which levels are enabled. I would pin down "5,-tarvo" and the reversed order, "5,-tarvo=3" with level 2 enabled and level 3 not, a second facility that stays at 5 under the same setting, and "5,-tarvo=x" still giving 5. "5,tarvo=2" should also be there with its present result of 5, so that the old rule is not weakened by accident.

@@ -4,12 +4,25 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace Zul {
 
 namespace {
+
+/// The limit of a facility from which no entry takes levels away.
+constexpr int no_limit = std::numeric_limits<int>::max();
+
+/// The number that the whole of `text` stands for; nothing when it is not a number.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
 
 /// The level that one entry of ZUL_TRACE enables for `facility`; -1 when it is not about it.
 int level_of_entry(std::string_view entry, std::string_view facility) {
@@ -20,23 +33,41 @@
         }
         entry.remove_prefix(equals + 1);
     }
-    int level = -1;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), level);
-    const bool whole = error == std::errc() && end == entry.data() + entry.size();
-    return whole ? level : -1;
+    return whole_number(entry).value_or(-1);
 }
 
-/// The highest level that any entry enables for `facility`; -1 when none does.
+/// The highest level that one entry of ZUL_TRACE leaves to `facility`. Only an entry with a minus
+/// sign takes levels away: "-tarvo" all of them, "-tarvo=3" level 3 and the more detailed ones.
+int limit_of_entry(std::string_view entry, std::string_view facility) {
+    if (!entry.starts_with('-')) {
+        return no_limit;
+    }
+    entry.remove_prefix(1);
+    const size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != facility) {
+        return no_limit;
+    }
+    if (equals == std::string_view::npos) {
+        return -1;
+    }
+    const std::optional<int> first_withheld = whole_number(entry.substr(equals + 1));
+    return first_withheld ? std::max(*first_withheld, 0) - 1 : no_limit;
+}
+
+/// The highest level that any entry enables for `facility`, cut down to the lowest limit that any
+/// entry sets for it; -1 when nothing is left.
 int level_from_environment(std::string_view facility) {
     const char* setting = std::getenv("ZUL_TRACE");
     std::string_view rest = setting != nullptr ? setting : "";
     int level = -1;
+    int limit = no_limit;
     while (!rest.empty()) {
         const std::string_view entry = rest.substr(0, rest.find(','));
         rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
         level = std::max(level, level_of_entry(entry, facility));
+        limit = std::min(limit, limit_of_entry(entry, facility));
     }
-    return level;
+    return std::min(level, limit);
 }
 
 /// `text` as it fits on one line: a final newline falls together with the record's own end, any
